The closed-form check for rectangle pairs only ever traces each rectangle as a single group, while the surfaces of a real scene are cut into many. A fault in how neighbouring pieces share their view would pass it. Please let a pair in that table also be traced with its rectangles cut into pieces, and check a few such pairs against the same exact factors.

The Rectangles test builds two groups per pair with `add_face`, traces them and compares `share(f, 0, 1, 1)` with the value in `kPairs`. Group 0 is the whole first rectangle and group 1 the whole second one, so the closed form is only tested where a surface is one group. In the program a scene is cut along the grid into patches, and the factors between those patches have to add up to the factor of the uncut surface. The exact values in the table are good for that check as well, because cutting a rectangle does not change what it gives as a whole.

`add_face` already takes a number of pieces along each edge, 1 by default, and numbers them in sequence. I therefore give `Pair` two more members, `n` and `m`, both defaulting to 1. The present rows stay as they are, and a cut pair is one more row with two extra numbers. A separate test would repeat the scene, the trace and the tolerance. Testing each piece against a formula of its own would need the forms for rectangles that are offset from each other, which the table does not hold.

With `n * m` pieces per rectangle, the first one takes groups 0 to `pieces - 1` and the second one `pieces` to `2 * pieces - 1`. All pieces of a rectangle have the same area, so the plain mean of their shares is the factor of the whole, and no weights are needed. The tolerance keeps its form: 1 % of the exact value, or three times the stated error if that is larger. The error becomes the mean over the pieces of the first rectangle. The stated error is that of the sky's share, and in an open pair the sky is what remains besides the other rectangle, so it fits the sum over all pieces of the second one. The mean of the errors is also a cautious bound, since independent errors partly cancel in the mean.

For an existing row such as "edge .5 1", `pieces` is 1, so the loop runs once over `share(f, 0, 1, 1)` and `f.error[0]` and gives the same comparison with 0.1461867 as today. For "edge 2 1 in pieces" there are six groups on each side. The present expression would then read what piece 0 gives to piece 1 of its own plane, which should be about 0. The new loop averages the shares of groups 0 to 5 to groups 6 to 11 and expects 0.2328526 within at least 0.0023.

I cut by 3 and 2 because the two rectangles of a pair list the edge direction they have in common in different positions. The cuts therefore do not line up, and pieces see each other at unlike offsets. Six partners are far below the default of 256, so no row should be shortened. The check that no ray starts inside anything applies to the cut pairs too, which is right because they are just as open.

@@ -58,6 +58,7 @@
   const char* name;
   std::array<Vector3, 3> one, other;  // corner and edges
   double factor;
+  int n = 1, m = 1;  // pieces of each rectangle along its first and its second edge
 };
 
 // Values of the closed forms of opposed rectangles and of rectangles that share an edge (Howell's
@@ -99,18 +100,38 @@
      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
      {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}},
      0.1461867},
+    // Cut into pieces that do not line up with those of the other rectangle; the whole is the same.
+    {"opposed 1 2 in pieces",
+     {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}},
+     {{{0, 0, 1}, {0, 2, 0}, {1, 0, 0}}},
+     0.2858754, 3, 2},
+    {"opposed 10 10 in pieces",
+     {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
+     {{{0, 0, 1}, {0, 10, 0}, {10, 0, 0}}},
+     0.8269945, 3, 2},
+    {"edge 2 1 in pieces",
+     {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+     {{{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
+     0.2328526, 3, 2},
 };
 
 TEST(CaseViewFactors, Rectangles) {
   for (const Pair& pair : kPairs) {
     Scene scene;
-    add_face(scene, pair.one[0], pair.one[1], pair.one[2]);
-    add_face(scene, pair.other[0], pair.other[1], pair.other[2]);
+    add_face(scene, pair.one[0], pair.one[1], pair.one[2], pair.n, pair.m);
+    add_face(scene, pair.other[0], pair.other[1], pair.other[2], pair.n, pair.m);
+    const ViewFactors f = trace(scene, {.rays = 4096});
+    // The pieces of a rectangle are of one size, so the mean of what they give is its factor.
+    const std::int32_t pieces = pair.n * pair.m;
+    double factor = 0.0;
+    double error = 0.0;
+    for (std::int32_t i = 0; i < pieces; ++i) {
+      factor += share(f, i, pieces, 2 * pieces - 1) / pieces;
+      error += f.error[static_cast<std::size_t>(i)] / pieces;
+    }
     // The tolerance is the larger of 1 % of the exact value and three times the error the rays
-    // state for the first group.
-    const ViewFactors f = trace(scene, {.rays = 4096});
-    EXPECT_NEAR(share(f, 0, 1, 1), pair.factor, std::max(0.01 * pair.factor, 3 * f.error[0]))
-        << pair.name;
+    // state for the first rectangle, as the mean of its pieces.
+    EXPECT_NEAR(factor, pair.factor, std::max(0.01 * pair.factor, 3 * error)) << pair.name;
     // No ray of these open pairs may start inside anything.
     EXPECT_EQ(f.summary.inside, 0U) << pair.name;
   }
